Simplify how the console font checker's glyph renderer hands back its result. It returns a success flag and passes the surface through an optional output parameter, so one outcome is reported twice and ownership of the surface is unclear. Check results and messages must stay the same.

At present render_glyph returns 1 or 0 and delivers the converted surface through keep. When keep is null, it frees the surface itself. The loop over codes 1 to 255 always passes &surf[c], so the branch that frees the surface does nothing for that call. The loop also holds the same fact twice, because ok is nonzero exactly when surf[c] has been set. A reader has to study both branches at the end of the function to learn who frees the surface.

I want the function to return the surface directly, with NULL for failure, which is the convention of the SDL calls it wraps. The alternative is to keep the flag and only make the output parameter mandatory. That would remove the dead branch but still leave two values describing one outcome. The coverage grid stays an output parameter, because it is a large struct that the caller already stores in its own array. A short comment on the function should say that the caller frees the returned surface.

Take code 65 when rendering succeeds. Today the function stores the surface in surf[65] and returns 1, so ok is 1 and the size check runs. Afterwards surf[65] receives the same surface as the return value, and the size check runs because the pointer is not NULL. If TTF_RenderGlyph_Blended fails for that code, the function today returns 0 and leaves surf[65] at its initial null value. Afterwards the loop assigns NULL to it, the same failure message is printed, and g[65].w is still set to 0.

The failure of SDL_ConvertSurfaceFormat needs the same care: the first surface is already freed by then, so returning NULL leaks nothing. The function is static, so any other call with the old argument list would fail to compile here. A run on the same font, with and without a contact sheet, should give the same output as before, and that is what I would compare.

@@ -43,16 +43,18 @@
     unsigned char on[64][64];
 } Glyph;
 
-static int render_glyph(TTF_Font *font, int code, Glyph *g, SDL_Surface **keep)
+/* Renders one glyph and fills in its coverage grid.  Returns the RGBA surface,
+ * which the caller frees, or NULL on failure. */
+static SDL_Surface *render_glyph(TTF_Font *font, int code, Glyph *g)
 {
     SDL_Color white = {255, 255, 255, 255};
     SDL_Surface *s = TTF_RenderGlyph_Blended(font, (Uint16)code, white);
     if (!s)
-        return 0;
+        return NULL;
     SDL_Surface *c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!c)
-        return 0;
+        return NULL;
     memset(g, 0, sizeof *g);
     g->w = c->w < 64 ? c->w : 64;
     g->h = c->h < 64 ? c->h : 64;
@@ -61,11 +63,7 @@
         for (int x = 0; x < g->w; x++)
             g->on[y][x] = row[4 * x + 3] >= 128;
     }
-    if (keep)
-        *keep = c;
-    else
-        SDL_FreeSurface(c);
-    return 1;
+    return c;
 }
 
 /* The glyphs of face `index` straight from FreeType, placed in a W x H cell
@@ -272,9 +270,9 @@
             Glyph g[256];
             SDL_Surface *surf[256] = {0};
             for (int c = 1; c <= 255; c++) {
-                int ok = render_glyph(f, c, &g[c], &surf[c]);
-                CHECK(ok, "face %ld: TTF_RenderGlyph_Blended(%d): %s", i, c, TTF_GetError());
-                if (!ok)
+                surf[c] = render_glyph(f, c, &g[c]);
+                CHECK(surf[c] != NULL, "face %ld: TTF_RenderGlyph_Blended(%d): %s", i, c, TTF_GetError());
+                if (!surf[c])
                     g[c].w = 0;
                 else
                     CHECK(g[c].w == W && g[c].h == H, "face %ld: glyph %d is %dx%d, not %dx%d",
